The D_CAN controller tests leave several mistakes undetected. The request cases try the flag arguments in one setting only. The destructor test compares the request words but not the control code. A monitoring reply that succeeds and says "not started" is untested, and the bit timing test looks at one buffer of one controller. Please cover these, and also the upper limits of the bit timing, the transmit FIFO and message buffer number limits, the other message buffer types that can send, and the separation of stored records between the eight controllers. The program's behaviour stays as it is.

These tests exist to pin down what the controller object sends to the driver and what it remembers. I start by asking which wrong implementation would still pass them. Several would, and all of them are plausible slips in a class whose operations are so alike.

The flag arguments are the first case. The set row passes `true` as the last argument of `SetMessageBuffer` and expects `flags(0, 1)`. The transmit row calls `c.Transmit(2, 9, data, true, false)`. An implementation that always wrote the force byte of the set request as 1 would satisfy the set row. I add a row with `force` false, which must give a last word of 0, and a transmit row with the two flags exchanged, which must give `flags(0, 1)`, that is 0x100.

The exchanged transmit row needs its own expected image, because without new data the command word and the data words may differ. I take it from `MakeTransmitImage` with `false`, just as the neighbouring `transmit` constant takes it with `true`. That way the row proves the position of each word in the request and does not repeat how the helper encodes them.

The FIFO reset and the monitoring start have the same weakness. The reset row keeps the queue and expects a third word of 1, and the start row passes `true` and 1 and expects two words of 1. Writing constants there would go unnoticed by these two rows. A reset with `false` must send 0 in that place, and a start with `false` and mode 0 must send two zeros.

For the FIFO frame, the 5-byte row exercises only one byte of the second data word. A full frame with the bytes 0x11 to 0x88 must give 0x44332211 and 0x88776655. I combine it with the largest extended id, 0x1FFFFFFF, whose arbitration word is 0x5FFFFFFF once bit 30 is set. One row then covers both the full payload and the upper end of the id range.

`IsMonitoringStarted` returns a bool. The present lines expect false after a failed request, and the comment there says that the previous answer was true. A method that returned merely whether the request succeeded would pass both. A successful reply with `monitoring` set to 0 separates the two: such a method answers true, while the correct one answers false. The list of expected requests therefore grows from two entries to three, all with the same words and a reply size of 16.

The destructor test has a similar hole. It counts eight requests and compares only `in`, which holds the owner and the controller index. If the destructor sent those words under another control code, the present lines would accept it. I build the expected list with `IOCTL_TVD_CAN_MONITORING_STOP` and a reply size of 0 and hand it to `ExpectRequests`. That helper compares the count, the code, the words and the reply size, so nothing checked today is lost.

The limits come from the public records: the prescaler goes up to 1023, the jump width to 3, and the two segments to 15 and 7. The FIFO takes buffer numbers 0 to 128 and intervals 200 to 1048575. I test the last accepted value together with the first refused one, because a single value far outside would not reveal a comparison that is off by one. With a prescaler of 1023 I expect result 0 and one request; with 1024 I expect code 102 and no request.

For the timing I use a table of member pointers, so each round starts from the valid `BitTiming()` and changes one field. The FIFO table holds a buffer number, an interval and the expected verdict. An accepted configuration must produce two requests, a reset followed by the configuration, and a refused one none. Counting requests matters here, since a reset that went out before the check would already disturb the FIFO.

Message buffer numbers get the same treatment, with 1 and 128 accepted and 0 and 129 refused with 119, for setting as well as for reading. The upper value 128 agrees with the range the FIFO record documents for its buffer number. The expectation that both operations apply the same range is probably the safest reading of the class, as both work on the same stored records.

The record header states that types 1, 4, 5 and 6 can send, so besides the plain transmit type there are the generic type, the remote request and the remote answer. Their length fields lie at different offsets, so I fill each record through its own field descriptors. For each one I compare the first nine words of the set request and of the transmit request with the images. I leave the last two words out of that comparison, because I do not want to guess the type word for these records, and the rows for the plain transmit type already compare it.

The bit timing test stores one receive record in buffer 4 of controller 3 and expects 102 after `SetCcConfiguration`. An implementation that cleared only that buffer, or one that cleared all controllers, would pass. I add a transmit record in buffer 128 of controller 3 and another in buffer 4 of controller 4. After the timing, both buffers of controller 3 must read 102, and a transmission from buffer 128 must give 119 without a request. The record of controller 4 must still be readable and transmittable.

The separation between controllers also deserves a test of its own, since one record table shared by all of them would be an easy mistake. I store buffer 7 on each of the eight controllers, with transmit records on even indexes and receive records on odd ones. Before each store, reading must answer 102, which a shared table would already fail at controller 1. Afterwards the type read back and the answer of `Transmit` must match the controller's own record. I use the type as the marker because the default reply is all zeros, so an id would probably be overwritten in the read-back.

I considered adding checks for controller indexes of 8 and above as well, but I do not know which code each operation answers there, and a test should not fix a guess. I also keep the existing rows as they are and add to them instead of turning them into generated combinations. Literal rows show the expected words directly, and a failure then names the operation and the setting. No header or production code has to change, because everything the new cases call is already available to this test.

@@ -1,5 +1,6 @@
 // The D_CAN controller object of the PCI-family cards: every request byte for byte against the
-// driver protocol's records, the checks that refuse without a request, and the status table.
+// driver protocol's records, the checks that refuse without a request and their limits, the records
+// kept for each controller, and the status table.
 
 #include "cardapi/cards/DriverRequest.h"
 #include "cardapi/controllers/CCCANPCI_BoschDCAN.h"
@@ -86,6 +87,26 @@
     return cfg;
 }
 
+// The types besides tvCANMsgBufTx that can send, each as a record that passes the checks. The
+// length lies at another offset in each of them, so every record is filled through the field
+// descriptors of its own type.
+std::vector<tvCANMsgBufCfg> OtherSendingRecords()
+{
+    tvCANMsgBufCfg generic{};
+    generic.Type = tvCANMsgBufGeneric;
+    tvb::SetCANField(generic, tvb::CANGeneric::Id, 0x234);
+    tvb::SetCANField(generic, tvb::CANGeneric::Dlc, 8);
+    tvCANMsgBufCfg request{};
+    request.Type = tvCANMsgBufRemoteRequest;
+    tvb::SetCANField(request, tvb::CANRemoteRequest::Id, 0x345);
+    tvb::SetCANField(request, tvb::CANRemoteRequest::Dlc, 8);
+    tvCANMsgBufCfg answer{};
+    answer.Type = tvCANMsgBufTxRemoteAnswer;
+    tvb::SetCANField(answer, tvb::CANTxRemoteAnswer::Id, 0x456);
+    tvb::SetCANField(answer, tvb::CANTxRemoteAnswer::Dlc, 8);
+    return {generic, request, answer};
+}
+
 // Ties a controller object to a device that records requests instead of passing them to a driver.
 // Destroying the controller sends requests of its own, so the destructor does that while the
 // device still exists, then drops what was recorded. Keep the device declared before the
@@ -116,6 +137,7 @@
     const tvb::CANMessageObjectImage image = *tvb::MakeMessageObjectImage(9, tx);
     const uint8_t data[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
     const tvb::CANTransmitImage transmit = *tvb::MakeTransmitImage(9, tvCANMsgBufTx, data, true);
+    const tvb::CANTransmitImage resend = *tvb::MakeTransmitImage(9, tvCANMsgBufTx, data, false);
     const tvCANCcConfiguration timing = BitTiming();
     const tvCANTxFifoConfiguration fifo = FifoConfiguration();
     // Configuration requests are two words, owner and controller index, followed directly by the
@@ -142,6 +164,16 @@
          {{IOCTL_TVD_CAN_SET_MSGBUF,
            Words({owner, 2, 9, image.Cmd, image.Msk, image.Arb, image.Mctl, image.DataA, image.DataB, 4, flags(0, 1)}),
            0}}},
+        {"set message buffer without force",
+         [&](auto& c) { return c.SetMessageBuffer(2, 9, tx, false); },
+         {{IOCTL_TVD_CAN_SET_MSGBUF,
+           Words({owner, 2, 9, image.Cmd, image.Msk, image.Arb, image.Mctl, image.DataA, image.DataB, 4, flags(0, 0)}),
+           0}}},
+        {"transmit without new data, with force",
+         [&](auto& c) { return c.Transmit(2, 9, data, false, true); },
+         {{IOCTL_TVD_CAN_TRANSMIT,
+           Words({owner, 2, 9, resend.Cmd, 0, 0, resend.MctlSet, resend.DataA, resend.DataB, 4, flags(0, 1)}),
+           0}}},
         {"transmit",
          [&](auto& c) { return c.Transmit(2, 9, data, true, false); },
          {{IOCTL_TVD_CAN_TRANSMIT,
@@ -156,12 +188,21 @@
         {"transmit FIFO frame",
          [&](auto& c) { return c.TxFifoTransmit(3, 0x1ABCDEF, true, data, 5); },
          {{IOCTL_TVD_CAN_TXFIFO_TRANSMIT, Words({owner, 3, 0x1ABCDEF | 0x40000000u, 5, 0x44332211, 0x55}), 0}}},
+        {"transmit FIFO frame of 8 bytes with the largest extended id",
+         [&](auto& c) { return c.TxFifoTransmit(3, 0x1FFFFFFF, true, data, 8); },
+         {{IOCTL_TVD_CAN_TXFIFO_TRANSMIT, Words({owner, 3, 0x5FFFFFFF, 8, 0x44332211, 0x88776655}), 0}}},
         {"transmit FIFO frame without data",
          [&](auto& c) { return c.TxFifoTransmit(3, 0x7FF, false, nullptr, 0); },
          {{IOCTL_TVD_CAN_TXFIFO_TRANSMIT, Words({owner, 3, 0x7FFu << 18, 0, 0, 0}), 0}}},
         {"transmit FIFO reset keeping the queue",
          [&](auto& c) { return c.TxFifoReset(4, true); },
          {{IOCTL_TVD_CAN_TXFIFO_RESET, Words({owner, 4, 1}), 0}}},
+        {"transmit FIFO reset discarding the queue",
+         [&](auto& c) { return c.TxFifoReset(4, false); },
+         {{IOCTL_TVD_CAN_TXFIFO_RESET, Words({owner, 4, 0}), 0}}},
+        {"monitoring start in normal mode, keeping the timestamp",
+         [&](auto& c) { return c.MonitoringStart(2, false, 0); },
+         {{IOCTL_TVD_CAN_MONITORING_START, Words({owner, 2, 0, 0}), 0}}},
         {"monitoring start",
          [&](auto& c) { return c.MonitoringStart(2, true, 1); },
          {{IOCTL_TVD_CAN_MONITORING_START, Words({owner, 2, 1, 1}), 0}}},
@@ -187,7 +228,12 @@
         // read as not started, even though the previous answer was true.
         device.Fail(IOCTL_TVD_IS_MONITORING_STARTED, kOther);
         EXPECT_FALSE(controller->IsMonitoringStarted(5));
+        // The answer lies in the reply and not in the success of the request.
+        reply.monitoring = 0;
+        device.Answer(IOCTL_TVD_IS_MONITORING_STARTED, {0, Bytes(reply), {}});
+        EXPECT_FALSE(controller->IsMonitoringStarted(5));
         ExpectRequests(device.requests, {{IOCTL_TVD_IS_MONITORING_STARTED, Words({owner, 5, 1, 0}), 16},
+                                         {IOCTL_TVD_IS_MONITORING_STARTED, Words({owner, 5, 1, 0}), 16},
                                          {IOCTL_TVD_IS_MONITORING_STARTED, Words({owner, 5, 1, 0}), 16}});
     }
     {
@@ -331,6 +377,97 @@
     EXPECT_TRUE(device.requests.empty());
 }
 
+// Each timing field at its last accepted value and at the first one beyond it, with the other
+// fields left valid.
+TEST_F(DCanPci, BitTimingLimits)
+{
+    const struct {
+        const char* what;
+        uint16_t tvCANCcConfiguration::*field;
+        uint16_t last;
+    } limits[] = {{"BaudRatePrescaler", &tvCANCcConfiguration::BaudRatePrescaler, 1023},
+                  {"SyncJumpWidth", &tvCANCcConfiguration::SyncJumpWidth, 3},
+                  {"TimeSegment1", &tvCANCcConfiguration::TimeSegment1, 15},
+                  {"TimeSegment2", &tvCANCcConfiguration::TimeSegment2, 7}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        device.Clear();
+        tvCANCcConfiguration timing = BitTiming();
+        timing.*limit.field = limit.last;
+        EXPECT_EQ(controller->SetCcConfiguration(0, timing), 0u);
+        EXPECT_EQ(device.requests.size(), 1u);
+        device.Clear();
+        timing.*limit.field = uint16_t(limit.last + 1);
+        EXPECT_EQ(tv::ErrorCode(controller->SetCcConfiguration(0, timing)), 102u);
+        EXPECT_TRUE(device.requests.empty());
+    }
+}
+
+// An accepted configuration sends the reset and the configuration; a refused one must not even
+// send the reset.
+TEST_F(DCanPci, TransmitFifoLimits)
+{
+    const struct {
+        uint32_t buffer, interval;
+        bool accepted;
+    } cases[] = {{0, 1000, true}, {128, 1000, true},   {129, 1000, false},
+                 {10, 200, true}, {10, 1048575, true}, {10, 1048576, false}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.buffer) + " " + std::to_string(k.interval));
+        device.Clear();
+        tvCANTxFifoConfiguration fifo = FifoConfiguration();
+        fifo.BufferNumber = k.buffer;
+        fifo.TimerInterval = k.interval;
+        EXPECT_EQ(tv::ErrorCode(controller->SetTxFifoConfiguration(0, fifo)), k.accepted ? 0u : 102u);
+        EXPECT_EQ(device.requests.size(), k.accepted ? 2u : 0u);
+    }
+}
+
+TEST_F(DCanPci, MessageBufferNumberLimits)
+{
+    tvCANMsgBufCfg out{};
+    for (const uint32_t number : {1u, 128u}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(controller->SetMessageBuffer(0, number, TxRecord(), false), 0u);
+        EXPECT_EQ(controller->GetMessageBuffer(0, number, &out), 0u);
+    }
+    device.Clear();
+    for (const uint32_t number : {0u, 129u}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(tv::ErrorCode(controller->SetMessageBuffer(0, number, TxRecord(), false)), 119u);
+        EXPECT_EQ(tv::ErrorCode(controller->GetMessageBuffer(0, number, &out)), 119u);
+    }
+    EXPECT_TRUE(device.requests.empty());
+}
+
+// The generic and the two remote types are configured and sent like a transmit buffer, each with
+// the images of its own type. Compared are the first nine words, which end with the data.
+TEST_F(DCanPci, TheOtherSendingTypesAreTransmitted)
+{
+    const uint32_t owner = OwnerId();
+    const uint8_t data[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    const auto upToData = [](const RecordedRequest& r) {
+        return std::vector<unsigned char>(r.in.begin(), r.in.begin() + 36);
+    };
+    for (const tvCANMsgBufCfg& cfg : OtherSendingRecords()) {
+        SCOPED_TRACE(cfg.Type);
+        device.Clear();
+        const tvb::CANMessageObjectImage image = *tvb::MakeMessageObjectImage(9, cfg);
+        const tvb::CANTransmitImage transmit = *tvb::MakeTransmitImage(9, cfg.Type, data, true);
+        ASSERT_EQ(controller->SetMessageBuffer(2, 9, cfg, false), 0u);
+        ASSERT_EQ(controller->Transmit(2, 9, data, true, false), 0u);
+        ASSERT_EQ(device.requests.size(), 2u);
+        EXPECT_EQ(device.requests[0].code, IOCTL_TVD_CAN_SET_MSGBUF);
+        EXPECT_EQ(device.requests[1].code, IOCTL_TVD_CAN_TRANSMIT);
+        ASSERT_EQ(device.requests[0].in.size(), 44u);
+        ASSERT_EQ(device.requests[1].in.size(), 44u);
+        EXPECT_EQ(upToData(device.requests[0]),
+                  Words({owner, 2, 9, image.Cmd, image.Msk, image.Arb, image.Mctl, image.DataA, image.DataB}));
+        EXPECT_EQ(upToData(device.requests[1]),
+                  Words({owner, 2, 9, transmit.Cmd, 0, 0, transmit.MctlSet, transmit.DataA, transmit.DataB}));
+    }
+}
+
 // The reset and the configuration are two requests. When the first fails its error is passed on
 // unchanged and the second is never sent, so a FIFO that was not reset is not reconfigured. Both
 // methods trace, the inner one first.
@@ -352,9 +489,20 @@
 TEST_F(DCanPci, ABitTimingClearsTheStoredBuffers)
 {
     ASSERT_EQ(controller->SetMessageBuffer(3, 4, RxRecord(), false), 0u);
+    ASSERT_EQ(controller->SetMessageBuffer(3, 128, TxRecord(), false), 0u);
+    ASSERT_EQ(controller->SetMessageBuffer(4, 4, TxRecord(), false), 0u);
     ASSERT_EQ(controller->SetCcConfiguration(3, BitTiming()), 0u);
+    device.Clear();
     tvCANMsgBufCfg out{};
+    const uint8_t data[8] = {};
     EXPECT_EQ(controller->GetMessageBuffer(3, 4, &out), tv::MakeError(102));
+    EXPECT_EQ(controller->GetMessageBuffer(3, 128, &out), tv::MakeError(102));
+    EXPECT_EQ(tv::ErrorCode(controller->Transmit(3, 128, data, true, false)), 119u);
+    EXPECT_TRUE(device.requests.empty());
+    // The timing of controller 3 leaves the record of controller 4 alone.
+    EXPECT_EQ(controller->GetMessageBuffer(4, 4, &out), 0u);
+    EXPECT_EQ(out.Type, uint32_t(tvCANMsgBufTx));
+    EXPECT_EQ(controller->Transmit(4, 4, data, true, false), 0u);
 }
 
 // Every row lets one request fail with a given driver status and checks the error code and the
@@ -491,6 +639,25 @@
         }
 }
 
+// The same buffer number on the eight controllers names eight buffers. Even controllers get a
+// transmit record and odd ones a receive record, so the type tells whose record was used.
+TEST_F(DCanPci, EveryControllerKeepsItsOwnRecords)
+{
+    const uint8_t data[8] = {};
+    tvCANMsgBufCfg out{};
+    for (uint32_t cc = 0; cc < 8; ++cc) {
+        SCOPED_TRACE(cc);
+        EXPECT_EQ(controller->GetMessageBuffer(cc, 7, &out), tv::MakeError(102));
+        ASSERT_EQ(controller->SetMessageBuffer(cc, 7, cc % 2 ? RxRecord() : TxRecord(), false), 0u);
+    }
+    for (uint32_t cc = 0; cc < 8; ++cc) {
+        SCOPED_TRACE(cc);
+        EXPECT_EQ(controller->GetMessageBuffer(cc, 7, &out), 0u);
+        EXPECT_EQ(out.Type, uint32_t(cc % 2 ? tvCANMsgBufRx : tvCANMsgBufTx));
+        EXPECT_EQ(tv::ErrorCode(controller->Transmit(cc, 7, data, true, false)), cc % 2 ? 119u : 0u);
+    }
+}
+
 // A record the driver refused is not kept: the buffer keeps the record it had (or none), so
 // transmit and read-back act on what the controller holds.
 TEST_F(DCanPci, ARefusedRecordLeavesThePreviousOneStored)
@@ -530,9 +697,10 @@
 TEST_F(DCanPci, DestructionStopsEveryController)
 {
     controller.reset();
-    ASSERT_EQ(device.requests.size(), 8u);
+    std::vector<RecordedRequest> expected;
     for (uint32_t cc = 0; cc < 8; ++cc)
-        EXPECT_EQ(device.requests[cc].in, Words({OwnerId(), cc})) << cc;
+        expected.push_back({IOCTL_TVD_CAN_MONITORING_STOP, Words({OwnerId(), cc}), 0});
+    ExpectRequests(device.requests, expected);
 }
 
 } // namespace
